The settings tests cover the game's own keys well, but no case checks a controller binding after it has been read from kestrel.ini. A button key that is ignored or bound to the wrong button would therefore go unnoticed, and players would lose their layout. Please extend the tests so that they pin down:
- the engine settings' defaults when the file has no section,
- that each controller key in section "engine" changes its own binding and no other,
- that such a key in section "kestrel" is ignored,
- that changed bindings and a changed page count are written in place and come back when read.

The first entry of the table in EveryKeyHasItsDefaultAndFallback stands for a file with no section, and its check ends with StreamSize 4, MessageWait 2 and MessageSkip 3. Those are all keys of the game. AppSettings also holds Scale, GoBackPages and Pad, which are the engine's own, and this check says nothing about them. Further down, the table does cover GoBackPages as it is read: 0 stays 0, -4 becomes 0 and 99999 becomes kMostGoBackPages. Directly after those entries it goes on to FontName, so the controller bindings have no entry beside the page count.

That matters because Pad is the setting with the most keys of one shape. It is an array of kPadBindings entries, twelve buttons and the right trigger, each with its own key. The likely mistakes are an index that is off by one or a key looked up in the wrong section. Either would leave the record looking plausible while a button does the wrong thing. The gap is in the tests only, and I have no reason to think that the program itself is wrong here.

For the defaults I extend the existing entry for the empty file. It now also expects ScaleMode::Fit, kDefaultGoBackPages and a Pad equal to DefaultPadMapping(). Comparing the whole array is better than picking a few buttons, because PadBinding has an equality operator and a single comparison then covers all thirteen bindings. The section rule fits the same table: "[kestrel]\nPadA=ESCAPE\n" must leave the default mapping alone, just as a page count in the wrong section has no effect.

The keys themselves need a loop rather than table entries, since thirteen nearly identical lines would hide the one point they make. For each index the new test writes a file with that one key set to MOUSELEFT, loads it, and expects the default mapping with only that entry replaced. I choose MOUSELEFT because it is no button's default. With PRIOR, for example, the PadY round would pass even if the key were never read.

Take "[engine]\nPadA=MOUSELEFT\n". Under the present checks no expectation mentions Pad, so a loader that put this binding on B would pass. Under the new loop the expected mapping has MOUSELEFT at index 0 and the defaults in the other twelve places, so the same fault fails, and the trace names PadA. The loop takes its names from PadBindingKey, so two names swapped inside that function could escape it if the loader uses the function too, which is probably so. The next test therefore spells PadA and PadRightTrigger out literally.

The read-back in the writing test ends with MainVolume 80, again a key of the game. I add a separate test for the engine's section instead of stretching that one, because it needs a file in which the section already exists. The file starts with "[engine]", a comment, PadA=ESCAPE and GoBackPages=7. After loading, the test first confirms that the count is 7. It then gives A the binding of LeftShoulder, gives the right trigger the binding of Start, and sets the count to 5.

After saving, the text must start with the same header and comment, followed by PadA=CTRL+Z and GoBackPages=5 in their old order. PadRightTrigger was not in the file, so I only look for PadRightTrigger=ESCAPE somewhere in it and do not fix its position. A second, fresh AppSettings must then read back the count 5 and a Pad equal to the one saved. Borrowing bindings from other buttons keeps the expected texts to names that the default mapping documents.

I leave two things out on purpose. The spellings of the other scale modes still have to be checked in the loader before a test may rely on them, and so does what a binding with an unknown key name falls back to. The only supporting change is a direct include of shell/pad_mapping.h: settings.h already brings it in, but the tests now use its names themselves.

@@ -3,6 +3,7 @@
 #include "core/text.h"
 #include "platform/durable_file.h"
 #include "shell/ini_file.h"
+#include "shell/pad_mapping.h"
 #include "shell/settings.h"
 #include "support/test_support.h"
 
@@ -109,6 +110,9 @@
                 EXPECT_EQ(s.StreamSize, 4);
                 EXPECT_EQ(s.MessageWait, 2);
                 EXPECT_EQ(s.MessageSkip, 3);
+                EXPECT_EQ(s.Scale, ScaleMode::Fit);
+                EXPECT_EQ(s.GoBackPages, kDefaultGoBackPages);
+                EXPECT_EQ(s.Pad, DefaultPadMapping());
             }},
         {"[kestrel]\nFullScreen=1\nBaseColor=10,20\nMainVolume=-5\nSeVolume=300\nSkipFrame=-2\nMessageWait=x7\n"
          "RefreshRate= 75Hz\n",
@@ -141,6 +145,8 @@
         {"[engine]\nGoBackPages=0\n", [](const AppSettings& s) { EXPECT_EQ(s.GoBackPages, 0); }},
         {"[engine]\nGoBackPages=-4\n", [](const AppSettings& s) { EXPECT_EQ(s.GoBackPages, 0); }},
         {"[engine]\nGoBackPages=99999\n", [](const AppSettings& s) { EXPECT_EQ(s.GoBackPages, kMostGoBackPages); }},
+        // The controller's buttons live there too, not in the game's section.
+        {"[kestrel]\nPadA=ESCAPE\n", [](const AppSettings& s) { EXPECT_EQ(s.Pad, DefaultPadMapping()); }},
         {"[kestrel]\nFontName=" + std::string(40, 'F') + "\nDisplaySpeed=257\n",
             [](const AppSettings& s) {
                 EXPECT_EQ(s.FontNameView().size(), 31u); // cut to 31 characters
@@ -180,6 +186,43 @@
     EXPECT_EQ(again.MessageSkip, 1);
     EXPECT_EQ(again.FullScreen, 1);
     EXPECT_EQ(again.MainVolume, 80);
+}
+
+TEST_F(SettingsFileTest, EachControllerKeyChangesItsOwnBindingOnly)
+{
+    // No button has MOUSELEFT by default, so a key that is not read shows.
+    const std::optional<PadBinding> bound = ParsePadBinding(u"MOUSELEFT");
+    ASSERT_TRUE(bound.has_value());
+    for (std::size_t i = 0; i < kPadBindings; ++i) {
+        const std::string key = Utf16ToUtf8(PadBindingKey(i));
+        SCOPED_TRACE(key);
+        Write("[engine]\n" + key + "=MOUSELEFT\n");
+        AppSettings settings;
+        LoadSettings(m_file, settings);
+        PadMapping expected = DefaultPadMapping();
+        expected[i] = *bound;
+        EXPECT_EQ(settings.Pad, expected);
+    }
+}
+
+TEST_F(SettingsFileTest, TheEnginesOwnKeysAreWrittenInPlaceAndComeBack)
+{
+    Write("[engine]\n# my controller\nPadA=ESCAPE\nGoBackPages=7\n[kestrel]\n");
+    AppSettings settings;
+    LoadSettings(m_file, settings);
+    EXPECT_EQ(settings.GoBackPages, 7);
+    settings.GoBackPages = 5;
+    const auto button = [](platform::PadButton b) { return static_cast<std::size_t>(b); };
+    settings.Pad[button(platform::PadButton::A)] = settings.Pad[button(platform::PadButton::LeftShoulder)];
+    settings.Pad[kPadRightTrigger] = settings.Pad[button(platform::PadButton::Start)];
+    ASSERT_TRUE(SaveSettings(m_file, settings, false));
+    EXPECT_TRUE(Read().starts_with("[engine]\n# my controller\nPadA=CTRL+Z\nGoBackPages=5\n"));
+    EXPECT_NE(Read().find("\nPadRightTrigger=ESCAPE\n"), std::string::npos); // a key the file did not have
+
+    AppSettings again;
+    LoadSettings(m_file, again);
+    EXPECT_EQ(again.GoBackPages, 5);
+    EXPECT_EQ(again.Pad, settings.Pad);
 }
 
 TEST_F(SettingsFileTest, ADamagedFileGivesTheDefaultsAndIsReplacedWholeKeepingACopy)
